The composition-offset case with a zero-count table entry is meant to have real entries on both sides of that entry. Today the bytes are accepted even when the table is too short for that, or when the insertion lands outside the table's box. Such input must be refused.

add_table_entry raises the entry count at box + 12 by one and asks insert_into to put the pair at offset 16 + 8, just after the first entry. It looks at nothing but whether the path exists. insert_into in turn checks that the path is not empty and that an 'mdat' precedes the movie, then grows every box on the path by more.size() and inserts at whatever offset it is given. Neither function asks whether that offset belongs to the box being grown.

Take a table with an entry count of 0, which is a 16-byte box. The count becomes 1 and the size becomes 24, but the pair goes in 8 bytes past the old end. The table's only entry is then the size and type of whatever box comes next, and the function still returns true. With an entry count of 1 the box is 24 bytes, so the file stays well formed but the new entry is the last one. A reader that mishandles the entries after a zero-count one would go unnoticed, because there are none. That second result is the worse one, since the case can pass without testing what it is for.

I want add_table_entry to read the count first and return false below 2, because only then does offset 24 fall between two entries. Counts of 0 and 1 are then refused, while a count of 2 in a 32-byte box still becomes 3 with the pair in the middle. The box size needs its own check, because a count can claim more than the box holds: a count of 2 in a 16-byte box passes the first test. That check fits best in insert_into, before the loop rewrites the sizes, where it covers any caller. It has to allow an offset equal to the size, because appending at the end of a box is legitimate and the helper that splits a one-entry time table probably relies on it.

Searching for a suitable position instead would hide a fixture that has changed shape, so I prefer returning false, which is how these helpers already report unexpected bytes. The fixture behind this case should hold several composition entries, since its offsets vary between frames, and that is the one assumption to confirm when the case runs. The existing case then pins the useful arrangement: a zero-count entry with real entries before and after it.

@@ -71,11 +71,14 @@
     return {};
 }
 
-// Puts `more` at `offset` of the last box on the path, growing every box on it. The movie must
-// follow its media data, whose chunk offsets then stay as they are.
+// Puts `more` at `offset` of the last box on the path, growing every box on it. The offset must
+// lie within that box or at its end: further on, the bytes would land in the box after it. The
+// movie must follow its media data, whose chunk offsets then stay as they are.
 bool insert_into(bytes_t &b, const std::vector<size_t> &path, size_t offset, const bytes_t &more)
 {
     if (path.empty() || boxes_of(b, 0, path[0], "mdat").empty())
+        return false;
+    if (offset > be32(b, path.back()))
         return false;
     for (size_t at : path)
         put32(b, at, be32(b, at) + (uint32_t)more.size());
@@ -91,14 +94,19 @@
     return e;
 }
 
-// A table of (count, value) entries of the video track gets `pair` after its first entry.
+// A table of (count, value) entries of the video track gets `pair` between its first two
+// entries. A shorter table is refused: with no entry after `pair`, a reader that loses its
+// place there would go unnoticed.
 bool add_table_entry(bytes_t &b, const char *table, const bytes_t &pair)
 {
     std::vector<size_t> path = video_table_path(b, table);
     if (path.empty())
         return false;
     const size_t box = path.back();
-    put32(b, box + 12, be32(b, box + 12) + 1); // entry count
+    const uint32_t entry_count = be32(b, box + 12);
+    if (entry_count < 2)
+        return false;
+    put32(b, box + 12, entry_count + 1);
     return insert_into(b, path, 16 + 8, pair);
 }
 
